The search benchmarks report what loading a million-item name index costs and how much memory it takes, but give no such figures for the FTS5 trigram candidate. Report its build time and size on disk too, so the two candidates can be compared fairly.

BM_IndexLoad times index.load on the catalogue and reports an MB counter from index.memoryBytes(), and it is registered for kMillion items. The FTS5 candidate has no counterpart: its search benchmark ends with the found counter and a label, which says how fast a query is but not what the index costs to make or keep. A trigram index can look attractive on query time alone, so the comparison is lopsided without those two figures.

I add BM_Fts5Build next to the FTS5 search and register it beside BM_IndexLoad with the same size and unit. Timing the helper that supplies the FTS5 handle would be the obvious shortcut, but that helper probably keeps its file between runs, so most runs would time only an open and an attach. The new benchmark therefore writes to its own file, fts5-build.db, in the same home directory, and removes it afterwards. I use a file rather than an in-memory database because the size wanted is the size on disk. One iteration is enough, since writing a million names should be long compared with the timer's resolution.

The table definition and the row selection have to match the ones the FTS5 search uses, otherwise the figures describe a different index; that agreement still has to be checked whenever either statement changes. A file left by an interrupted run would make CREATE VIRTUAL TABLE fail, so each iteration removes it first. DETACH at the end of the statements lets the attached file be closed before its size is read. If a statement fails, SkipWithError reports SQLite's message and the loop stops, so a partial build does not pass as a result.

Today a filter on BM_IndexLoad at 1,000,000 items gives a time and an MB value, while no benchmark gives the build time of the trigram index. With the new benchmark, the same size gives a build time, and a finished file of 10,485,760 bytes would show as MB = 10, in the same unit as the name index. A check should confirm that the MB counter is above zero and that fts5-build.db is gone after the run.

@@ -241,6 +241,32 @@
     }
     state.counters["found"] = found;
     label(state, k, n);
+}
+
+// Args: items — writing the FTS5 candidate's index afresh, with the same table
+// and rows as ftsFor, in a file removed again afterwards; its size on disk.
+void BM_Fts5Build(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    const QString ftsPath = QDir(homeFor(items)).filePath(QStringLiteral("fts5-build.db"));
+    const QByteArray sql = QStringLiteral("ATTACH '%1' AS built;"
+                                          " CREATE VIRTUAL TABLE built.names USING fts5(name, tokenize='trigram');"
+                                          " INSERT INTO built.names (rowid, name) SELECT FileID, DisplayName"
+                                          " FROM tb_Files WHERE Deleted = 0; DETACH built;")
+                               .arg(ftsPath)
+                               .toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_open(catalogue::cataloguePath(homeFor(items)).toUtf8().constData(), &db);
+    for (auto _ : state) {
+        QFile::remove(ftsPath);
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.counters["MB"] = double(QFileInfo(ftsPath).size()) / (1024.0 * 1024.0);
+    QFile::remove(ftsPath);
 }
 
 // Args: items — reading the whole index, as the program does in the
@@ -354,6 +380,7 @@
     }
     b->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(BM_Fts5Build)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexLoad)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexLoadCold)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchAfterChange)->ArgsProduct({{kMillion}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
